Extend the animation script tests to the edge cases they leave open. Nothing checks the order when a single frame passes several clip events, two of them at the same time, or what scripts hear when a playhead is held, moved past an event or run backwards. On the field side, no curve names a field the script class lacks or a child that does not exist, and no sample is taken with a state that is disabled or has next to no weight. A regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The introductory comment of these tests promises that clip events reach the scripts of the animated game object, and that clips animate the float and bool fields at the top of a script. The cases behind that promise are mostly the ordinary ones. What I want to add is the behaviour at the edges, where event cursors and curve bindings tend to go wrong, and where a mistake shows up as a missing or doubled script call rather than as a crash.

The first edge is a frame that passes more than one event. `AnimationClip::AddEvent` is documented to insert a copy before the first event that is not earlier than it. For two events at the same time, this means the one added last is kept in front. That is a surprising rule, and scripts see its effect directly, because a state fires its events from its cursor onwards. A test should pin both halves: all passed events arrive, and they arrive in the order the clip keeps them.

For that case I put `older` and `newer` both at 0.15 and `later` at 0.18, adding `later` between the other two so that insertion order alone cannot explain the result. The clock goes to 0.1 in normal frames, where nothing may be heard, and then one frame of 0.14 takes it to about 0.24. Play starts after one frame, so the playhead is probably up to 0.02 behind the clock, which still leaves it at roughly 0.22, past 0.18. The expected order is `newer older later`. Further frames up to 0.5 must add nothing, which catches a cursor that does not move on.

The second edge is the playhead itself. `AnimationState` exposes `SetTime` and `SetSpeed`, and the comment on `SetSpeedKeepingEvents` says that this variant writes the speed without touching the event cursor, so the ordinary `SetSpeed` presumably does move it. `FireEvents` also takes a direction. Together these describe three situations worth a check: a jump past an event, a speed of zero, and a negative speed.

I cover them in one test, with `one` at 0.1 and `two` at 0.3. The state is set to 0.2 and held at speed 0 until the clock reads 0.4, and no event may fire: `one` was skipped and `two` is not reached. At speed 1 the next 0.2 seconds bring the playhead to about 0.4, and only `two` is heard. Then the time is set to 0.4 with a speed of -1, and 0.34 seconds later the playhead is near 0.06, having met `two` and then `one`.

I hold the playhead at 0.2 rather than at 0 on purpose. At 0 a held state would sit exactly on the start of its range, and whether a state with no speed counts as finished there is a separate question that this test should not answer by accident. For the same reason the backwards run ends at about 0.06, short of the start, so that stopping or wrapping does not enter into it. I also set the time again before turning, so the last step does not depend on how far the previous one ran.

Comparing whole traces would make these tests hard to read. The neighbouring queued-clone check already cuts its trace at ` set:`, because each beat is followed by the text of a refused change to the event. With three beats in one frame, that text would be repeated between them. So I want a small helper in the anonymous namespace, `BeatsIn`, which collects the data argument of each `Beat(` call in order. Given `Beat(0.25,Beat,queued,drum - Queued Clone)` it returns `queued`, and a trace without such a call gives an empty string.

The helper takes the text between the second and third comma after `Beat(`, which is enough because none of the data strings I use contains a comma. I leave the existing queued-clone check alone. It compares the time, the function name and the name of the clone too, and rewriting it in terms of the data alone would weaken it.

The third edge is a curve that has nothing to bind to. The table of script curves holds `speed`, `count`, `lit`, `nested.inner`, `hidden` and `m_Enabled`, all of them names of something that exists. A clip can just as well carry a name that the script class no longer has, for instance after a field was renamed. I add `nosuchfield` to the table with the value 6, and it goes through the same `SetCurve` loop as the rest.

In the same test I add a `speed` curve for the path `Nowhere`, a child that the animated object does not have. It reuses the constant curve of value 1 that the curve without a script already uses. The value matters: the expected text for the script says `speed=4`, so a curve that falls back from a missing child to the root object would have a chance to show itself as 1. The bound curve count gives a second and independent signal.

That count is 3 under the present lines: the position, the speed and the enabled flag. It must still be 3 with the two extra curves, so the assertion remains as it is and simply has more to reject. The comment above it lists what is not bound, and that list would become incomplete, so it has to name the missing field and the missing child as well.

The fourth edge is a state that takes no part in the blend. `ShouldUse` requires a clip, the enabled flag and a weight strictly greater than `0.0001f`. I sample three states that fail this: disabled at weight 1, enabled at weight 0, and enabled at exactly `0.0001f`. The last one pins the strict comparison. With `>=` in its place, the clip would write its speed of 7 and switch the script off.

I compare against the text read before the first sample instead of writing the defaults of the script into the test, since the initial `speed` belongs to the script. The behaviour must also still be enabled, because the clip drives `m_Enabled` to 0. A test made only of things that do not happen could pass for the wrong reason, for example if the curves never bound at all. So it ends by raising the weight to 1 and expecting `speed=7` together with a disabled behaviour.

I considered events with an empty function name and events at the very end of a clip, and I leave both out. What should happen there does not follow from the interfaces I rely on, and a test would only record whatever the engine happens to do. Every expectation I add rests on a documented rule or on a check that already stands. The introductory comment gets a sentence about the new edges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scripts of the animated game object in the frame (a method that is a coroutine runs as one, an
 // event nobody handles is dropped), the script event is the engine's for the call only and cannot
 // be changed, it names the state that fires it, and clips animate the float and bool fields at
-// the top of a script.
+// the top of a script. The edges too: a frame that passes several events, a playhead that is moved,
+// held or turned, curves that find nothing to animate, and states that take no part in a sample.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -39,6 +40,21 @@
     curve.AddKey(KeyframeTpl<float>(length, to, slope, slope));
     return curve;
 }
+
+// The data of the events that a trace of HearsBeats tells of, in the order they were heard: the
+// third argument of each "Beat(time,function,data,state)".
+std::string BeatsIn(const std::string& trace)
+{
+    const std::string call = "Beat(";
+    std::string beats;
+    for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + call.size()))
+    {
+        const size_t function = trace.find(',', at) + 1;
+        const size_t data = trace.find(',', function) + 1;
+        beats += (beats.empty() ? "" : " ") + trace.substr(data, trace.find(',', data) - data);
+    }
+    return beats;
+}
 } // namespace
 
 class AnimationScripts : public ScriptBehaviourTest
@@ -136,6 +152,44 @@
     EXPECT_EQ(trace.substr(0, trace.find(" set:")), "Beat(0.25,Beat,queued,drum - Queued Clone)");
 }
 
+// Of events at one time the clip keeps the one added last in front.
+TEST_F(AnimationScripts, ALongFrameDeliversTheEventsItPassesInTheOrderOfTheClip)
+{
+    AnimationClip& drum = Clip("drum");
+    Event(drum, 0.15f, "Beat", "older");
+    Event(drum, 0.18f, "Beat", "later");
+    Event(drum, 0.15f, "Beat", "newer");
+    Animation& animation = Animated("Drummer", drum);
+    AddScript(animation.GetGameObject(), "HearsBeats");
+    Frame();
+    ASSERT_TRUE(animation.Play("drum", Animation::kPlayStopLayer));
+    EXPECT_EQ(BeatsIn(FramesTo(0.1)), "");
+    EXPECT_EQ(BeatsIn(Frame(0.14)), "newer older later");
+    EXPECT_EQ(BeatsIn(FramesTo(0.5)), "");
+}
+
+TEST_F(AnimationScripts, EventsFollowAPlayheadThatIsMovedHeldOrTurned)
+{
+    AnimationClip& drum = Clip("drum");
+    Event(drum, 0.1f, "Beat", "one");
+    Event(drum, 0.3f, "Beat", "two");
+    Animation& animation = Animated("Drummer", drum);
+    AddScript(animation.GetGameObject(), "HearsBeats");
+    Frame();
+    ASSERT_TRUE(animation.Play("drum", Animation::kPlayStopLayer));
+    AnimationState& state = *animation.GetState("drum");
+    // Moved beyond the first event and held short of the second.
+    state.SetTime(0.2f);
+    state.SetSpeed(0.0f);
+    EXPECT_EQ(BeatsIn(FramesTo(0.4)), "");
+    state.SetSpeed(1.0f);
+    EXPECT_EQ(BeatsIn(FramesTo(0.6)), "two");
+    // Backwards it meets the events last to first.
+    state.SetTime(0.4f);
+    state.SetSpeed(-1.0f);
+    EXPECT_EQ(BeatsIn(FramesTo(0.94)), "two one");
+}
+
 TEST_F(AnimationScripts, ClipsAnimateTheFloatAndBoolFieldsAtTheTopOfAScript)
 {
     MonoScript* fields = Script("AnimatedFields");
@@ -144,7 +198,8 @@
     {
         const char* attribute;
         float to;
-    } curves[] = {{"speed", 4.0f}, {"count", 10.0f}, {"lit", 1.0f}, {"nested.inner", 5.0f}, {"hidden", 3.0f}, {"m_Enabled", 0.0f}};
+    } curves[] = {{"speed", 4.0f}, {"count", 10.0f}, {"lit", 1.0f}, {"nested.inner", 5.0f}, {"hidden", 3.0f}, {"m_Enabled", 0.0f},
+        {"nosuchfield", 6.0f}};
     for (const auto& c : curves)
     {
         const AnimationCurve curve = StraightLine(c.to, c.to, 1.0f);
@@ -152,6 +207,8 @@
     }
     const AnimationCurve unscripted = StraightLine(1.0f, 1.0f, 1.0f);
     clip.SetCurve("", ClassID(MonoBehaviour), PPtr<MonoScript>(), "speed", &unscripted);
+    // The animated game objects have no child of this name.
+    clip.SetCurve("Nowhere", ClassID(MonoBehaviour), PPtr<MonoScript>(fields), "speed", &unscripted);
 
     // A script of a class derived from the curve's script class is animated too.
     for (const char* className : {"AnimatedFields", "AnimatedFieldsChild"})
@@ -169,10 +226,47 @@
         // Its own enabled flag is a bool of the engine's component, and it was written too.
         EXPECT_FALSE(script->GetEnabled());
         // The clip's position, the speed and the enabled flag. Not the int, the nested field, the
-        // private field, the curve without a script, nor the script's bool, which scripts store as
+        // private field, the field the class lacks, the curve for a child that is not there, the
+        // curve without a script, nor the script's bool, which scripts store as
         // a byte.
         EXPECT_EQ(animation.GetBoundCurves().size(), 3u);
     }
+}
+
+// A state takes part in a sample while it is enabled and weighs more than 0.0001.
+TEST_F(AnimationScripts, AStateThatIsOffOrWeighsNextToNothingLeavesTheFieldsAlone)
+{
+    MonoScript* fields = Script("AnimatedFields");
+    AnimationClip& clip = Clip("fields");
+    const AnimationCurve speed = StraightLine(7.0f, 7.0f, 1.0f);
+    const AnimationCurve off = StraightLine(0.0f, 0.0f, 1.0f);
+    clip.SetCurve("", ClassID(MonoBehaviour), PPtr<MonoScript>(fields), "speed", &speed);
+    clip.SetCurve("", ClassID(MonoBehaviour), PPtr<MonoScript>(fields), "m_Enabled", &off);
+    Animation& animation = Animated("Fielded", clip);
+    MonoBehaviour* script = AddScript(animation.GetGameObject(), "AnimatedFields");
+    const std::string before = CallManaged("AnimatedFields:Of(AnimatedFields)", nullptr, {script->GetInstance()}).Text();
+    AnimationState& state = *animation.GetState("fields");
+    state.SetTime(0.5f);
+    const struct
+    {
+        bool enabled;
+        float weight;
+    } unused[] = {{false, 1.0f}, {true, 0.0f}, {true, 0.0001f}};
+    for (const auto& u : unused)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << u.enabled << ", weight " << u.weight);
+        state.SetEnabled(u.enabled);
+        state.SetWeight(u.weight);
+        animation.Sample();
+        EXPECT_EQ(CallManaged("AnimatedFields:Of(AnimatedFields)", nullptr, {script->GetInstance()}).Text(), before);
+        EXPECT_TRUE(script->GetEnabled());
+    }
+    // The same state at full weight writes both.
+    state.SetWeight(1.0f);
+    animation.Sample();
+    EXPECT_EQ(CallManaged("AnimatedFields:Of(AnimatedFields)", nullptr, {script->GetInstance()}).Text(),
+        "speed=7 count=0 lit=False inner=0 hidden=0");
+    EXPECT_FALSE(script->GetEnabled());
 }
 
 TEST_F(AnimationScripts, AScriptBehaviourThatGoesIsLeftOutOfTheNextSample)
